Generating the assets into a folder that already holds a set can ruin that set. When one picture cannot be written, WriteAssets returns its path, but the pictures before it are already replaced and the failing file itself may be incomplete. The game is then left with new sheets beside an old title or old icons.

Preparing the pictures must not touch the existing ones: if any picture cannot be written in full, the old files stay as they were. The returned path, the picture contents and the order stay the same. Needing permission to create files in the folders is acceptable.

WriteAssets saves each picture straight to its final name. The loop over files converts an image to RGB888 and calls save on dir.filePath(name), title.pic follows in the same way, and icon.png and the theme icons are saved likewise but without the conversion. The first save that fails ends the function with that path. The comment above the loop admits the consequence: files written before the failure stay on disk.

That is harmless in an empty folder, but this is a generator, so the normal case is probably a folder that already holds an earlier set. There a failure does two kinds of damage. The pictures before the failing one are already new while the ones after it are still old, and the failing file has been opened for writing, so its old content can be gone with only part of the new content in its place. The caller learns one path and cannot restore anything.

Take a folder with a complete old set in which title.pic is read-only. Today the loop replaces every picture in files, including picYellow.png and picBomb.png, then the save of title.pic fails and its path is returned. The folder now mixes new sheets with the old title and old icons. With the new lines, the same call returns the same title.pic path, but the sheets have only been written under temporary names, and those are discarded on return. The whole old set is still there.

The second example is a disk that fills up while picBomb.png is being written. Today picYellow.png is already new and picBomb.png may be cut short. With the new lines the write for picBomb.png reports failure, its path is returned, and both old files keep their content.

The cause is that producing the data and replacing the old file are one step, so I separate them. Qt already has the right tool in QSaveFile, which writes to a temporary file next to the destination, renames it over the destination on request, and throws it away if it is destroyed before that. A small StagedFiles class in an anonymous namespace holds one QSaveFile per picture. Its Add writes a picture, and its MoveIntoPlace performs the renames once everything has been added. Because the temporary files belong to a local object, each early return in WriteAssets cleans up without extra code. QSaveFile cannot be copied or moved, so the vector holds unique_ptrs.

I considered using QSaveFile for one picture at a time inside the existing loop. That would cure the incomplete file but not the mixed set, which is the larger problem. Encoding everything into memory first and then writing normally would catch encoding failures, but those are the unlikely ones; a full disk or a read-only file would still strike halfway through. Writing the new files to the same disk before replacing anything is what exposes those failures early.

Some details need care. QSaveFile buffers its output, so image.save can succeed while the last bytes have not reached the disk; Add therefore also checks flush before it accepts the picture. The renames themselves can still fail, and a group of renames is not atomic. MoveIntoPlace then returns the first path it could not replace, and the files before it are already new. That window is far smaller than today's, and the comment on the method should say so. Folders made by mkpath also stay after a failure, which does no harm to the old pictures.

For callers the contract holds: an empty text means success, and otherwise the result is the path of a picture that could not be written. The generator's main function writes its contact sheet only when that text is empty, so it needs no change. Pictures are added in the present order, so a failure while writing names the same file as before. One condition does change: QSaveFile must create a file beside the destination, so a folder that allows overwriting its files but not creating new ones is now refused. I leave its direct-write fallback off, because that fallback would overwrite the old file in place and lose the protection.

A test should fill a folder with marker content under the asset names, make title.pic impossible to write, for example by putting a directory at that name, and call WriteAssets. It should expect the path of title.pic back, the marker content still in picYellow.png and picBomb.png, and no temporary files left over. A second test on a writable folder should expect an empty text and check that the sheets and title.pic load without an alpha channel.

@@ -13,10 +13,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace corridane {
+
+namespace {
+
+// New pictures waiting beside the files they replace. Each is written under a temporary name, and one
+// that is never moved into place is deleted with this object, leaving the old file as it was.
+class StagedFiles {
+public:
+    // Writes image as a PNG to be moved to path later. False when it could not be written in full.
+    bool Add(const QImage& image, const QString& path)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush brings out a full disk here, while every old file is still untouched.
+        if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush()) return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Replaces the old files in the order of the Add calls. Returns the first path that could not be
+    // replaced, or an empty text when all were. The files before a failing one are already new.
+    QString MoveIntoPlace()
+    {
+        for (const auto& file : files_) {
+            if (!file->commit()) return file->fileName();
+        }
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+}  // namespace
 
 // The title is drawn in the body, after every member in the initialiser list is built, because
 // TitleArt::Make is handed the whole set. The title is declared before the icon, so drawing it in
@@ -41,25 +75,26 @@
         {"picMan.png", &man},         {"picBlue.png", &blue}, {"picRed.png", &red},     {"picGreen.png", &green},
         {"picYellow.png", &yellow},   {"picBomb.png", &bomb},
     };
-    // Writing stops at the first failure and returns that path. Files written before it stay on
-    // disk.
+    // Every picture is staged before any old file is replaced. The first failure returns that path
+    // and drops what was staged, so the folder keeps its old pictures.
+    StagedFiles staged;
     for (const auto& [name, image] : files) {
         // Sheets are 24-bit pictures: no alpha channel in the files.
-        if (!image->convertToFormat(QImage::Format_RGB888).save(dir.filePath(name), "PNG")) return dir.filePath(name);
+        if (!staged.Add(image->convertToFormat(QImage::Format_RGB888), dir.filePath(name))) return dir.filePath(name);
     }
     // The title picture is a PNG under the name the game asks for; it is recognised by its content.
-    if (!title.convertToFormat(QImage::Format_RGB888).save(dir.filePath("title.pic"), "PNG"))
+    if (!staged.Add(title.convertToFormat(QImage::Format_RGB888), dir.filePath("title.pic")))
         return dir.filePath("title.pic");
     // The window icon is saved in its own format, without the RGB888 conversion that the sheets
     // get.
-    if (!icon.save(dir.filePath("icon.png"), "PNG")) return dir.filePath("icon.png");
+    if (!staged.Add(icon, dir.filePath("icon.png"))) return dir.filePath("icon.png");
     for (std::size_t i = 0; i < themeIcons.size(); ++i) {
         const QString path = dir.filePath(ThemeIconPath(IconArt::ThemeSizes.at(i)));
-        // mkpath makes every missing folder in the nested path. A failure there or in the save
-        // returns the icon's path.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !themeIcons[i].save(path, "PNG")) return path;
+        // mkpath makes every missing folder in the nested path, and these folders stay after a
+        // failure. A failure there or in the staging returns the icon's path.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !staged.Add(themeIcons[i], path)) return path;
     }
-    return {};
+    return staged.MoveIntoPlace();
 }
 
 QString ArtSet::ThemeIconPath(int size)
